Several checks in the menu tests pass even when the rule they name is broken. The live-loan test compares one total, and counting loans by principal alone reaches the same total as counting what is really owed. The cursor cases never move inside the list in the mode that stops at the ends, and never try Enter or the announcement call on an ordinary item. A failed sound check also does not say which mode it ran in. The tests should catch these mistakes and name the failing case, because menus rely on both rules.

The clearest fault is in `LiveLoansCountOnlyThePlayersUnpaidLoans`. It fills five loan records, sets `loancount` to 4 and compares `liveloans` with 2 once. The intended two are record 1, with a principal of 100, and record 2, with no principal and 0.01 of interest. Record 3 has a principal of 50 and an interest of -50, so nothing is owed on it. Record 4 belongs to borrower 2, and record 5 lies beyond the count.

That single total cannot tell the right rule from a simple wrong one. If `liveloans` looked at `principal` only, it would miss record 2 and wrongly take record 3, and the answer would still be 2. The two records meant to exercise `interest` cancel each other out. A loop that stopped one record short of `loancount` would also give 2, because the last counted record is the other store's and adds nothing either way.

I could repair this by changing one amount so that the two errors no longer balance, but another pair of errors could then hide in the same way. Checking the total after each record is sturdier. I put the loans in a table that says whether each one is live, write them all into the state first, and then raise `loancount` one step at a time. Each loan must then account for its own effect, while the later loans sit beyond the count. This keeps the old check: at a count of 4, the same first four records must still give 2 with a player's loan of 100 behind them.

With the table, the correct totals for counts 0 to 7 are 0, 1, 2, 2, 2, 3, 3 and 4. A rule based on principal alone gives 1 at a count of 2, where 2 is expected, so it fails at the loan whose only debt is interest. A loop that stops one record early gives 0 at a count of 1, where 1 is expected. I also add a record with both amounts at 0, which must not count, and one with a principal of 100 and an interest of 5, which must count once rather than twice.

The expectation that principal and interest are added together is partly an inference. The header describes `liveloans` as the player's loans that still have something owed, and the amounts 0.01 and -50 only make sense in the present test if the two fields are summed. The present total of 2 agrees with that reading. I therefore keep those exact values instead of trying smaller fractions of a cent, where the program may or may not apply a threshold that I would have to check.

The cursor table has a similar gap in the mode that stops. Its moves are Down from 5 staying at 5, Up from 1 staying at 1, and Up from 0 giving 1. A `cycleme` that only clamped the position in mode 1 and ignored the arrow keys would satisfy all three. Moving from 3 to 4 and from 3 to 2 in a list of 5 rules that out. Moving from 4 to 5 and from 2 to 1 shows that both ends can be reached by an ordinary step.

The wrapping mode has one move inside the list, from 3 to 4. None of its cases there steps Down onto the last item or Up onto the first, so a comparison that wraps one item too early could slip through. I add 4 to 5 and 2 to 1 for that, and 3 to 2 so that Up is also tried in the middle. All of these follow from the header's description that flock 0 wraps and 1 stops at the ends.

The silent cases next to the stopping ones start from 0 or 99, which are positions that `cycleme` replaces in any case. They do not show that Enter and the -1 call leave a real item alone. Starting both from 3, in each of the two modes, pins the position at 3 and expects no arrow sound. I leave the other modes alone, since their existing cases already record the behaviour that matters there, namely that the position stays as the key moved it.

Finally, the sound check reports only the starting position and the key. Down from 5 appears in both the wrapping and the stopping mode, so a failure there reads "from 5 key 40" whichever case broke. The position check just above it already prints the mode, and I make the sound check print the same. The new loan checks likewise name the record number and the kind of loan, so a failure points straight at the case. Nothing in the program itself has to change for any of this.

@@ -28,11 +28,25 @@
         {5, key::Down, 5, 0, 1, true},
         {1, key::Up, 5, 0, 5, true},
         {3, key::Down, 5, 0, 4, true},
+        // Reaching an end is not yet passing it.
+        {4, key::Down, 5, 0, 5, true},
+        {3, key::Up, 5, 0, 2, true},
+        {2, key::Up, 5, 0, 1, true},
         // Stopping at both ends; the click sounds all the same.
         {5, key::Down, 5, 1, 5, true},
         {1, key::Up, 5, 1, 1, true},
         {0, -1, 5, 1, 1, false},
         {0, key::Up, 5, 1, 1, true},
+        // Between the ends the stopping mode moves like the wrapping one.
+        {3, key::Down, 5, 1, 4, true},
+        {4, key::Down, 5, 1, 5, true},
+        {3, key::Up, 5, 1, 2, true},
+        {2, key::Up, 5, 1, 1, true},
+        // Enter and the announcement call leave the cursor on its item.
+        {3, -1, 5, 0, 3, false},
+        {3, key::Enter, 5, 0, 3, false},
+        {3, -1, 5, 1, 3, false},
+        {3, key::Enter, 5, 1, 3, false},
         // 99 is the last item, whatever the mode.
         {99, -1, 7, 0, 7, false},
         {99, key::Enter, 7, 1, 7, false},
@@ -48,20 +62,45 @@
             << "from " << c.from << " key " << c.code << " mode " << c.flock;
         std::vector<std::string> expected;
         if (c.click) expected.push_back("sound: sounds/menu/arrows.wav 0 0");
-        EXPECT_EQ(game.take(), expected) << "from " << c.from << " key " << c.code;
+        EXPECT_EQ(game.take(), expected)
+            << "from " << c.from << " key " << c.code << " mode " << c.flock;
     }
 }
 
 TEST(Menus, LiveLoansCountOnlyThePlayersUnpaidLoans) {
+    const struct {
+        const char* what;
+        int borrower;
+        double principal, interest;
+        bool live;
+    } loans[] = {
+        {"principal alone", 1, 100, 0, true},
+        {"interest alone", 1, 0, 0.01, true},
+        {"interest that cancels the principal", 1, 50, -50, false},
+        {"another store's loan", 2, 100, 0, false},
+        {"principal after another store's loan", 1, 100, 0, true},
+        {"nothing owed", 1, 0, 0, false},
+        {"principal and interest", 1, 100, 5, true},
+    };
     StartedGame game;
     GameState& s = game.z.s;
-    s.game.loancount = 4;
-    s.loan[1].borrower = 1, s.loan[1].principal = 100;
-    s.loan[2].borrower = 1, s.loan[2].principal = 0, s.loan[2].interest = 0.01;
-    s.loan[3].borrower = 1, s.loan[3].principal = 50, s.loan[3].interest = -50;
-    s.loan[4].borrower = 2, s.loan[4].principal = 100;
-    s.loan[5].borrower = 1, s.loan[5].principal = 100;  // beyond the count
-    EXPECT_EQ(liveloans(game.z), 2);
+    int record = 0;
+    for (const auto& l : loans) {
+        record++;
+        s.loan[record].borrower = l.borrower;
+        s.loan[record].principal = l.principal;
+        s.loan[record].interest = l.interest;
+    }
+    // The count takes in one loan at a time, the later ones lying beyond it, so that two
+    // loans judged wrongly cannot make up for each other in the total.
+    s.game.loancount = 0;
+    EXPECT_EQ(liveloans(game.z), 0);
+    int live = 0;
+    for (const auto& l : loans) {
+        s.game.loancount++;
+        if (l.live) live++;
+        EXPECT_EQ(liveloans(game.z), live) << "loan " << s.game.loancount << ": " << l.what;
+    }
 }
 
 TEST(Menus, EnterClicksFirstInEveryMenuButSetup) {
